The startup benchmark gives one time per run. That time covers both the wait for the window to exist and the wait for it to answer, so a slower start cannot be traced to either part. The usage description mentions only the first wait.

Report the two parts separately, each with median, minimum and samples, after the existing two output lines, which must keep their format and meaning. A run whose window fails to answer currently goes on as if it had answered. It should fail with its own message and exit code 1. Bring the description in line.

TimeOneStart reads the performance counter twice. The first reading, begin, precedes CreateProcess. The second, end, comes after the window has been found and after SendMessageTimeoutA has sent it WM_NULL. The function returns the difference as a single double, so everything between the two readings is merged into one number.

That interval holds two different kinds of work. Up to the moment the window is found, the program is loading and creating its window. From then until WM_NULL is answered, it is doing whatever keeps its message loop busy, and the comment in the code names the typical case: a window still filling its lists. If a change to the measured program moves list filling from before window creation to after it, the total may barely move although the user sees something quite different. The output cannot show that today.

The description at the top of the file is also out of step. It says the measurement runs until a top-level window with the title belongs to the process, but the code waits for the answer as well. Anyone comparing the printed median with that sentence draws the wrong conclusion. I want the text to say what the total covers and what each part covers.

There is a second weakness in the same lines. The return value of SendMessageTimeoutA is dropped. The function returns zero when the window does not answer in time, or when the window is gone before it can answer. In both cases the code takes the end reading and goes on to close the window as if the program were ready. If the program then ends normally, the run counts as a good sample. If it does not end, the message says it did not end after its window was closed, which hides the earlier problem. Once the answering time is printed under its own name, such a sample would be plainly false, so this case has to fail the run.

For the split I need one more counter reading, taken directly after the search loop. When the loop ends because FindWindowOf returned a window, nothing else runs between that return and the reading, so it marks the discovery as closely as the polling allows. The loop sleeps for 1 ms between attempts, so the boundary between the parts carries that polling delay. The total already contains the same delay, so nothing gets worse.

The check for a missing window can then move ahead of the message, which removes the conditional around SendMessageTimeoutA. The missing-window message and the termination of the process stay as they are. The new failure follows the same pattern: print to stderr, terminate the process, report no result. I include GetLastError in its text, as the CreateProcess failure already does, because a timeout and a vanished window are different faults. The error has to be read before another API call can overwrite it, so the failure is handled before the end reading is taken.

One negative double can no longer stand for failure once there are three values to return. I could give a struct a negative field, but then every reader would have to know which field to test. std::optional around a small struct says it directly, and the child process header already uses it for WaitForExit, so it fits the code base. This file should include the header itself rather than rely on that one. I keep the total as its own field, computed from end and begin exactly as now, instead of adding the two parts, so the existing figure does not pick up a different rounding.

Subtracting one printed median from another would not replace separate series. Take three runs with window times of 100, 110 and 150 ms and answering times of 40, 20 and 10 ms. The present code prints median_ms=140.000 min_ms=130.000 runs=3, and then samples_ms= 140.000 130.000 160.000. With the change those two lines are identical, and they are followed by median_window_ms=110.000 min_window_ms=100.000 and median_answer_ms=20.000 min_answer_ms=10.000, each with runs=3 and its own sample line. The two part medians add up to 130, not 140, so the parts need their own statistics.

The output may be read by a script, so the names matter. A key such as window_median_ms would contain the text median_ms=, and a simple search for the old key would then match three lines. Putting the part in the middle, as in median_window_ms, avoids that. The old lines also come first, so a reader that takes only the first two still gets what it gets today. A script that insists on exactly two lines would have to be adapted, which is why the description must state the new line count.

The median calculation and printing now serve three series, so they belong in one helper instead of three copies in main. It takes the part of the key that differs, which is empty for the total. It sorts a copy, because the samples line promises the order measured. The middle-element rule for odd counts and the mean of the two middle elements for even counts carry over unchanged. The vectors cannot be empty there, because main rejects fewer than one run and returns on the first failed start.

Now the failing case. Suppose the window is found after 120 ms, does not answer within kWindowTimeoutMs, and then recovers in time to close. Today that run yields a sample of about 120 ms plus the whole timeout, and the benchmark may finish with exit code 0. With the change, the run prints that the window does not answer, the process is terminated, and main returns 1 without printing any statistics, just as it does for a missing window.

A test should pin down the first two lines against a well-behaved program, the presence and order of the four further lines, and that each run's window and answer samples add up to its total within the rounding of three decimals. It should also start a program whose window blocks its message loop for longer than the timeout, and expect exit code 1 with the new message. Exact times should not be asserted, since they depend on the machine. With a single run, the median, the minimum and the only sample of each series must be equal, which is a cheap check of the helper.

@@ -1,16 +1,21 @@
 // bench_startup.exe <runs> "<window title>" <program> [arguments...]
 // Starts the program <runs> times and measures, each time, how long it takes from
-// CreateProcess until a top-level window with that title belongs to it; then closes the
-// window (OK, else WM_CLOSE) and waits for the program to end. Prints two lines:
+// CreateProcess until a top-level window with that title belongs to it and answers; then
+// closes the window (OK, else WM_CLOSE) and waits for the program to end. Prints six lines:
 //   median_ms=<m> min_ms=<n> runs=<r>
 //   samples_ms=<t1> <t2> ...        (in the order measured)
-// Exit code 1 if a run shows no such window or does not end.
+// for the whole start, then the same two lines for each of its parts:
+//   median_window_ms, min_window_ms, samples_window_ms   CreateProcess until the window is there
+//   median_answer_ms, min_answer_ms, samples_answer_ms   from then until the window answers
+// Exit code 1 if a run shows no such window, or the window does not answer, or the program
+// does not end.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,15 @@
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start: the time until the window is there and answers, in milliseconds, or a negative number on failure.
-double TimeOneStart(const std::string& commandLine, const std::string& title) {
+// The times of one start, in milliseconds.
+struct StartTimes {
+  double total;   // from CreateProcess until the window answers
+  double window;  // from CreateProcess until the window is there
+  double answer;  // from the window being there until it answers
+};
+
+// One start: its times, or nullopt on failure, which is reported on stderr.
+std::optional<StartTimes> TimeOneStart(const std::string& commandLine, const std::string& title) {
   std::string line = commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -63,7 +75,7 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
     std::fprintf(stderr, "bench_startup: cannot start %s (error %lu)\n", commandLine.c_str(),
                  static_cast<unsigned long>(GetLastError()));
-    return -1;
+    return std::nullopt;
   }
   const quillet::ScopedProcess process(started.hProcess);
   const quillet::ScopedProcess thread(started.hThread);
@@ -75,15 +87,22 @@
     if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
-  // Ready means answering: a window that is still filling its lists does not reply yet.
-  DWORD_PTR ignored = 0;
-  if (window) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &ignored);
-  QueryPerformanceCounter(&end);
+  LARGE_INTEGER shown;
+  QueryPerformanceCounter(&shown);
   if (window == nullptr) {
     std::fprintf(stderr, "bench_startup: no window \"%s\" from %s\n", title.c_str(), commandLine.c_str());
     TerminateProcess(process.Get(), 1);
-    return -1;
+    return std::nullopt;
   }
+  // Ready means answering: a window that is still filling its lists does not reply yet.
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &ignored) == 0) {
+    std::fprintf(stderr, "bench_startup: window \"%s\" from %s does not answer (error %lu)\n", title.c_str(),
+                 commandLine.c_str(), static_cast<unsigned long>(GetLastError()));
+    TerminateProcess(process.Get(), 1);
+    return std::nullopt;
+  }
+  QueryPerformanceCounter(&end);
 
   if (GetDlgItem(window, IDOK) != nullptr) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -93,9 +112,23 @@
   if (WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "bench_startup: %s did not end after its window was closed\n", commandLine.c_str());
     TerminateProcess(process.Get(), 1);
-    return -1;
+    return std::nullopt;
   }
-  return Milliseconds(end.QuadPart - begin.QuadPart);
+  return StartTimes{Milliseconds(end.QuadPart - begin.QuadPart), Milliseconds(shown.QuadPart - begin.QuadPart),
+                    Milliseconds(end.QuadPart - shown.QuadPart)};
+}
+
+// Prints the two lines for one series of times, which must not be empty. The part goes into
+// each key before "_ms"; it is empty for the whole start.
+void PrintTimes(const char* part, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("median%s_ms=%.3f min%s_ms=%.3f runs=%d\nsamples%s_ms=", part, median, part, sorted.front(),
+              static_cast<int>(times.size()), part);
+  for (double time : times) std::printf(" %.3f", time);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -113,18 +146,19 @@
     commandLine += quillet::tools::QuoteArgument(argv[i]);
   }
 
-  std::vector<double> times;
+  std::vector<double> totals;
+  std::vector<double> windows;
+  std::vector<double> answers;
   for (int run = 0; run < runs; ++run) {
-    const double elapsed = TimeOneStart(commandLine, title);
-    if (elapsed < 0) return 1;
-    times.push_back(elapsed);
+    const std::optional<StartTimes> times = TimeOneStart(commandLine, title);
+    if (!times) return 1;
+    totals.push_back(times->total);
+    windows.push_back(times->window);
+    answers.push_back(times->answer);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
-  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-  std::printf("median_ms=%.3f min_ms=%.3f runs=%d\nsamples_ms=", median, sorted.front(), runs);
-  for (double time : times) std::printf(" %.3f", time);
-  std::printf("\n");
+  // The whole start comes first: its two lines are the ones that scripts compare.
+  PrintTimes("", totals);
+  PrintTimes("_window", windows);
+  PrintTimes("_answer", answers);
   return 0;
 }
